Turning an OID into dotted text asks the string for eleven characters per arc, whatever the arcs are. A two-arc index such as 7.1 therefore requests room for 22 characters to hold three, which is more than common standard libraries keep inside a string, so a tiny grid cell costs a heap allocation and keeps the oversized buffer. Appending can also regrow a string that already has enough room for the text. Please request just the space the text takes. The text itself must stay identical for any arc values, and appending no arcs must still leave the string untouched.

append_dotted grows the string to before plus arcs.size() * 11, writes the text forward from before, and returns the real length at the end. The bound is safe, because a 32-bit arc has at most ten digits and needs at most one dot. The returned length makes size() correct, but it does nothing about capacity: whatever buffer the request forced stays with the string.

The bound is far from what OIDs look like. The comment above the digit table says that arcs are mostly of one to four digits, so most of the request is usually wasted. It matters most for short text. Common standard libraries keep roughly 15 to 22 characters inside the string object, and two arcs already request 22. With a 15-character internal buffer, an index like 7.1 goes to the heap for three characters. oidgrid pushes the result of dotted(index) into its cells, so this probably happens once per row there, and each cell then holds on to its buffer.

The append case has the same cause. If out already has spare capacity for the text but not for eleven characters per arc, the present request still forces a reallocation and copies everything written so far. The catalog renderer appends an instance to a string it is building, so that path probably meets this as well.

The remedy is to know the length before asking for it. I add a small dotted_size helper in an unnamed namespace that starts from the arcs.size() - 1 dots and adds the digits of each arc, dividing by ten while the arc is at least 10. It relies on the span not being empty, since the subtraction would wrap otherwise. append_dotted returns early for no arcs before it reaches the call, so that holds, and the helper's comment states the requirement.

I considered calling shrink_to_fit after writing, but that is only a request, and it would allocate first and then possibly allocate again. Writing into a local array and appending from there would avoid the large request, but it needs a size limit that append_dotted does not have: it takes any span, checked or not. Measuring costs a second pass over the arcs with a few divisions by a constant. For arcs of one to four digits that is at most three divisions each, which should be cheaper than an allocation, though I have not measured it.

Once the end position is exact, the digit writing can become simpler too. The present loop needs separate branches for arcs below 10, below 100 and below 10000, and falls back to to_chars above that, because writing forward requires knowing how many digits come first. Filling from the end backwards removes that need: take arc % 100 from the pairs table while the arc is at least 100, then write the one or two digits that remain, then the dot if another arc comes before. One path then covers any 32-bit value. With to_chars gone, the charconv include has no use left, and I include cstddef for the std::size_t that the helper returns.

Take the arcs 305 and 12345. Today the request is 22 characters beyond the existing text; 305 is written as 3 then 05, and 12345 goes through to_chars. In the new code dotted_size gives one dot plus three plus five digits, so 9. The loop writes 45, 23 and 1 from the end, then the dot, then 05 and 3. Both give 305.12345. For the arcs 7 and 1 the request falls from 22 to 3, and the text is 7.1 either way.

The edge cases sit at the digit boundaries. An arc of 0 must count and write one digit, which it does because the count always takes one digit before it tests the value, and the writer skips the pair loop and takes the single-digit branch. An arc of 100 writes 00 and then 1, so the zeros in the table matter. 4294967295 counts ten digits and is written as five pairs. The two passes must agree exactly, because the final length is now the measured one: a disagreement would leave unwritten characters or run into the existing text. Existing content before the appended part is preserved by resize_and_overwrite.

A test should pin the text for 0, 9, 10, 99, 100, 305, 9999, 10000 and 4294967295, alone and next to other arcs, and should append to a non-empty string to show that the prefix survives. It should also confirm that an empty span leaves the string as it was. I would not assert capacity values, since those depend on the library's growth policy. The file's opening comment should also say that the length is measured beforehand, since that is now how the text is made.

@@ -1,11 +1,11 @@
 /*
  * Validates arcs against the BER rules for object identifiers and turns arcs into dotted decimal
- * text without allocating per arc. make_oid wraps check_oid, and dotted and every other text form
- * go through append_dotted.
+ * text of a length measured beforehand. make_oid wraps check_oid, and dotted and every other text
+ * form go through append_dotted.
  */
 #include "snmp/oid.hpp"
 
-#include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,46 +30,51 @@
     return ObjectId{std::move(arcs)};
 }
 
+namespace {
+
+// The exact length of the dotted text of `arcs`, which must not be empty.
+std::size_t dotted_size(std::span<const std::uint32_t> arcs) {
+    std::size_t size = arcs.size() - 1;  // the dots between arcs
+    for (std::uint32_t arc : arcs) {
+        // One digit always, and one more for each further power of ten.
+        for (++size; arc >= 10; arc /= 10) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 void append_dotted(std::string& out, std::span<const std::uint32_t> arcs) {
     // Nothing is appended for no arcs, so out is left as it was.
     if (arcs.empty()) return;
-    // Every printed row has one: written in place, at most ten digits and a dot an arc.
-    const std::size_t before = out.size();
-    out.resize_and_overwrite(before + arcs.size() * 11, [&](char* text, std::size_t) {
+    // Every printed row has one: written in place, in just the space it takes, so that short text
+    // can stay in the string's own buffer.
+    const std::size_t end = out.size() + dotted_size(arcs);
+    out.resize_and_overwrite(end, [&](char* text, std::size_t) {
         // Arcs are mostly of one to four digits.
         static constexpr char pairs[] =
             "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
             "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
             "8081828384858687888990919293949596979899";
-        char* at = text + before;
-        for (std::size_t i = 0; i < arcs.size(); ++i) {
-            if (i) *at++ = '.';
-            const std::uint32_t arc = arcs[i];
+        // Filled from the end backwards, since the low digits come off an arc first.
+        char* at = text + end;
+        for (std::size_t i = arcs.size(); i-- > 0;) {
+            std::uint32_t arc = arcs[i];
+            // 12345 writes 45, 23, then 1, and 305 writes 05 then 3, where the table's leading zero
+            // keeps the inner digit.
+            for (; arc >= 100; arc /= 100) {
+                *--at = pairs[2 * (arc % 100) + 1];
+                *--at = pairs[2 * (arc % 100)];
+            }
             if (arc < 10) {
-                *at++ = static_cast<char>('0' + arc);
-            } else if (arc < 100) {
-                *at++ = pairs[2 * arc];
-                *at++ = pairs[2 * arc + 1];
-            } else if (arc < 10000) {
-                // Four-digit arcs split into two pairs: 1234 writes 12 then 34, and 305 writes 3
-                // then 05, where the table's leading zero keeps the inner digit.
-                const std::uint32_t high = arc / 100;
-                const std::uint32_t low = arc % 100;
-                if (high < 10) {
-                    *at++ = static_cast<char>('0' + high);
-                } else {
-                    *at++ = pairs[2 * high];
-                    *at++ = pairs[2 * high + 1];
-                }
-                *at++ = pairs[2 * low];
-                *at++ = pairs[2 * low + 1];
+                *--at = static_cast<char>('0' + arc);
             } else {
-                // From 10000 up, to_chars writes the digits; ten places hold any 32-bit value.
-                at = std::to_chars(at, at + 10, arc).ptr;
+                *--at = pairs[2 * arc + 1];
+                *--at = pairs[2 * arc];
             }
+            if (i) *--at = '.';
         }
-        // The final length drops the unused part of the space reserved above.
-        return static_cast<std::size_t>(at - text);
+        return end;
     });
 }
 
